The pool tests mostly check how many metas the pool holds, or which metas lie under one key. They hardly check where each meta is filed in the pool as a whole. The entry returned by adoptMeta is ignored, and adoptMetaBehind is not tested directly. Please make the suite pin the pool's full contents and order after growth, failed growth, deletion and an interrupted deletion. Also cover interleaved keys, any entry of a key as the hint, many keys, and a factory that uses the pool while it grows. Misfiled metas would otherwise go unnoticed. Keep the existing checks at least as strict.

The pool promises two things about placement: the metas of one key lie together, and inside that group they stand oldest first. Both matter to getFreeMeta, because it finds the first entry of a key and walks on only while the key stays the same. A meta filed outside its group is still owned and still counted, but that walk never reaches it. The suite should therefore catch a misplaced meta directly, and today it mostly does not.

The weakness starts in the add helper. It calls pool.adoptMeta(key, meta) and drops the result, although adoptMeta is declared to return the entry of the new meta. An entry that names another meta, or one that is not the last of its key, would pass through every test. Since all tests fill their pools through add, this is the cheapest place for a check that then runs everywhere.

The second weakness is the use of pool.size() as the main statement about contents. In the growth test, metasOf(pool, 4) does pin m1, m2 and m3 in order, but the meta under key 6 appears only as one of the four that size() counts. In the failing-factory test the size is all that is checked after a failure, so the claim that the pool is unchanged rests on the number 1.

Take the growth test as an example. After the first growth the correct list is (4, m1), (4, m2), (4, m3), (6, other). Suppose a faulty pool listed (6, other) first, or held some other meta under key 6. The present checks would still see m1, m2, m3 under key 4 and a size of 4, and would pass. Comparing the whole list with the four expected pairs fails in both cases and prints both lists.

I therefore want a helper that copies the whole pool into a vector of key and meta pairs, in iteration order. A vector of pairs compares with EXPECT_EQ, and the expected value reads like the pool itself. The helper also compares the vector's length with pool.size(). That way I can replace the size checks with list comparisons without losing what size() reports, because each list comparison implies the old count.

I considered extending metasOf to take several keys instead. That would still look only at keys the test names, so a stray entry under an unexpected key would stay hidden, and it would say nothing about the order between groups. metasOf remains useful for another reason: it goes through equal_range, so it exercises the lookup by key, while the full list exercises iteration. I keep its existing uses and put the list comparison beside them.

For the returned entry, one shared check is enough: its key is the key asked for, its meta is the one handed in, and the entry after it is either the end of the pool or belongs to another key. The last condition states "behind the metas of that type" without knowing how many there are. adoptMeta and adoptMetaBehind make the same promise, so both filling helpers can share this check.

adoptMetaBehind deserves a test of its own. It accepts any entry of a key as the hint and must still file the meta behind the newest one. Growth probably reaches it with the newest entry only, which is the easy case. I use the only entry, then the oldest of two, then the middle of three. Inserting right after the hint would satisfy the first case and break the other two.

With values: the pool starts as (4, m1), (6, other). Adding m2 and m3 with the first entry of key 4 as the hint, and m4 with the second, must give m1, m2, m3, m4 under key 4. Inserting directly after the hint would give m1, m3, m4, m2 instead. A meta of type 5 added behind the entry of key 6 must land under key 6, so count(5) stays 0. Binding each meta as it is handed out then confirms that getFreeMeta follows the same order.

Interleaving is the other way in which a group could fall apart. Adding keys 6, 4, 6, 4 must list both metas of key 6 before both of key 4, because a group keeps the position at which its key first arrived. When both metas of key 6 are busy, the grown one has to go between the groups and not at the end of the list. The size would be 5 in either case, which shows again why a count is too weak.

Lookup also has to hold up when there are many keys. The map underneath replaces its index with a larger one as keys are added, so a handful of keys barely touches that path. I use 200 keys with two metas each, ask for key 0 after each new key, and compare all 400 entries at the end. Each key must then still hand out its oldest meta, and key 200, which is never added, must yield nullptr.

One case comes from how real metas behave: making a meta may itself ask for other metas. CountingMeta offers setOnCreate for this, so a busy meta under key 4 can request key 6 while the pool is growing key 4, and key 6 grows as well. The expected result is both grown metas, each behind its own predecessor. Entries stay valid across insertions, so this should hold, and the test fixes it.

The existing tests gain precision at little cost. The growth test goes one step further: with m1, m2 and m3 all busy, the next meta must be made from m3, the newest, and not from m2 again. The failing-factory test gets a neighbour under key 6, so "unchanged" now covers a second key, and its comment can no longer say that the size stays 1. The successful growth at its end must then fit between busy and that neighbour.

After deleteAllMetas the full list must be empty, and a meta added afterwards must be the only entry. When a trace throws midway, the remaining list has to be exactly busy under key 2 and behind under key 3, in that order, next to the checks per key that are already there. No expectation depends on trace texts or line numbers beyond those already used. The only new header is iterator, for std::next, and the pool itself does not change.

@@ -1,7 +1,8 @@
-// The pool of metas: which meta is handed out, how the pool grows, and how it
-// releases its metas.
+// The pool of metas: which meta is handed out, how the pool grows, where it
+// files each meta, and how it releases its metas.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds on RegistryFixture, which supplies assertions(), traces() and m_Capture. The helpers let
-// each test fill a DbType2MetaMap by hand and read back the metas stored under one key, in the
-// order the pool iterates them.
+// each test fill a DbType2MetaMap by hand and read back the metas stored under one key, or every
+// entry of the pool, in the order the pool iterates them.
 class Pool : public tarvex_test::RegistryFixture {
  protected:
   // Adds a CountingMeta of `typeId` under `key` and returns it.
@@ -26,8 +27,31 @@
     auto* meta = new CountingMeta(typeId);
     // The pool takes ownership. The test keeps the raw pointer, which stays usable until
     // deleteAllMetas or the pool's destruction; the live counts later confirm the pool deletes it.
-    pool.adoptMeta(key, meta);
+    expectNewest(pool, pool.adoptMeta(key, meta), key, meta);
     return meta;
+  }
+  // Adds a CountingMeta of `typeId` under the key of `hint`, starting from `hint`.
+  CountingMeta* addBehind(DbType2MetaMap& pool, DbType2MetaMap::iterator hint,
+                          unsigned short typeId) {
+    const unsigned short key = hint->first;
+    auto* meta = new CountingMeta(typeId);
+    expectNewest(pool, pool.adoptMetaBehind(hint, meta), key, meta);
+    return meta;
+  }
+  // `entry` holds `meta` under `key` and is the last entry of that key.
+  static void expectNewest(DbType2MetaMap& pool, DbType2MetaMap::iterator entry,
+                           unsigned short key, DbMetaBase* meta) {
+    EXPECT_EQ(entry->first, key);
+    EXPECT_EQ(entry->second, meta);
+    const auto behind = std::next(entry);
+    EXPECT_TRUE(behind == pool.end() || behind->first != key);
+  }
+  // The whole pool as (key, meta) pairs; its length is checked against size().
+  using Entries = std::vector<std::pair<unsigned short, DbMetaBase*>>;
+  static Entries entriesOf(const DbType2MetaMap& pool) {
+    Entries entries(pool.begin(), pool.end());
+    EXPECT_EQ(entries.size(), pool.size());
+    return entries;
   }
   static std::vector<DbMetaBase*> metasOf(const DbType2MetaMap& pool, unsigned short key) {
     std::vector<DbMetaBase*> metas;
@@ -41,7 +65,7 @@
   DbType2MetaMap pool;
   CountingMeta* m1 = add(pool, 4, 4);
   CountingMeta* m2 = add(pool, 4, 4);
-  add(pool, 6, 6);
+  CountingMeta* other = add(pool, 6, 6);
 
   EXPECT_EQ(pool.getFreeMeta(4), m1);
   // getFreeMeta does not mark a meta busy. Only setObject does, so asking again before binding an
@@ -58,13 +82,22 @@
   EXPECT_EQ(m3->madeFrom(), m2);
   EXPECT_EQ(m1->createCalls(), 0);
   EXPECT_EQ(metasOf(pool, 4), (std::vector<DbMetaBase*>{m1, m2, m3}));
-  EXPECT_EQ(pool.size(), 4u);
+  const Entries grownOnce{{4, m1}, {4, m2}, {4, m3}, {6, other}};
+  EXPECT_EQ(entriesOf(pool), grownOnce);
 
   m1->clear();
   // Once cleared, m1 is free again and is handed out before m3 because it is older, so nothing
   // grows.
   EXPECT_EQ(pool.getFreeMeta(4), m1);
-  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(entriesOf(pool), grownOnce);
+
+  // With all three busy, the next copy is made from m3, by now the newest, and goes behind it.
+  m1->setObject(tarvex_test::testObject(1), 0);
+  m3->setObject(tarvex_test::testObject(3), 0);
+  auto* m4 = static_cast<CountingMeta*>(pool.getFreeMeta(4));
+  ASSERT_NE(m4, nullptr);
+  EXPECT_EQ(m4->madeFrom(), m3);
+  EXPECT_EQ(entriesOf(pool), (Entries{{4, m1}, {4, m2}, {4, m3}, {4, m4}, {6, other}}));
 }
 
 TEST_F(Pool, GrowsOnlyForHeldTypesUnderTheKeyAskedFor) {
@@ -76,7 +109,7 @@
   // Lookup goes by key, not by the meta's type id. Key 5 has no entries, so nothing is found or
   // grown even though foreign's type is 5.
   EXPECT_EQ(pool.getFreeMeta(5), nullptr);  // its meta's type, but never a key
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(entriesOf(pool), (Entries{{9, foreign}}));
   EXPECT_EQ(foreign->createCalls(), 0);
 
   // The grown copy keeps foreign's type id 5 but is stored under key 9, the key asked for.
@@ -85,11 +118,88 @@
   EXPECT_EQ(grown->getTypeId(), 5);
   EXPECT_EQ(pool.count(9), 2u);
   EXPECT_EQ(pool.count(5), 0u);
+  EXPECT_EQ(entriesOf(pool), (Entries{{9, foreign}, {9, grown}}));
+}
+
+TEST_F(Pool, KeepsMetasOfAKeyTogetherWhenKeysInterleave) {
+  DbType2MetaMap pool;
+  CountingMeta* six1 = add(pool, 6, 6);
+  CountingMeta* four1 = add(pool, 4, 4);
+  CountingMeta* six2 = add(pool, 6, 6);
+  CountingMeta* four2 = add(pool, 4, 4);
+  // A key keeps the place at which it first came; its later metas join it there.
+  EXPECT_EQ(entriesOf(pool), (Entries{{6, six1}, {6, six2}, {4, four1}, {4, four2}}));
+
+  six1->setObject(tarvex_test::testObject(1), 0);
+  six2->setObject(tarvex_test::testObject(2), 0);
+  // The grown meta goes between the two groups, not to the end of the pool.
+  DbMetaBase* six3 = pool.getFreeMeta(6);
+  ASSERT_NE(six3, nullptr);
+  EXPECT_EQ(entriesOf(pool),
+            (Entries{{6, six1}, {6, six2}, {6, six3}, {4, four1}, {4, four2}}));
+  EXPECT_EQ(pool.getFreeMeta(4), four1);
+}
+
+TEST_F(Pool, AdoptsBehindTheNewestWhicheverEntryIsTheHint) {
+  DbType2MetaMap pool;
+  CountingMeta* m1 = add(pool, 4, 4);
+  CountingMeta* other = add(pool, 6, 6);
+  CountingMeta* m2 = addBehind(pool, pool.find(4), 4);             // the only entry
+  CountingMeta* m3 = addBehind(pool, pool.find(4), 4);             // the oldest of two
+  CountingMeta* m4 = addBehind(pool, std::next(pool.find(4)), 4);  // the middle of three
+  // The key is the hint's, not the type of the meta added.
+  CountingMeta* foreign = addBehind(pool, pool.find(6), 5);
+  EXPECT_EQ(entriesOf(pool),
+            (Entries{{4, m1}, {4, m2}, {4, m3}, {4, m4}, {6, other}, {6, foreign}}));
+  EXPECT_EQ(pool.count(5), 0u);
+
+  // The metas are handed out in the order in which they were added.
+  for (CountingMeta* meta : {m1, m2, m3, m4}) {
+    EXPECT_EQ(pool.getFreeMeta(4), meta);
+    meta->setObject(tarvex_test::testObject(0), 0);
+  }
+}
+
+TEST_F(Pool, FindsEveryKeyAmongMany) {
+  constexpr unsigned short kKeys = 200;
+  DbType2MetaMap pool;
+  std::vector<CountingMeta*> oldest;
+  for (unsigned short key = 0; key < kKeys; ++key) {
+    oldest.push_back(add(pool, key, key));
+    // The first key stays found while the pool makes room for more.
+    EXPECT_EQ(pool.getFreeMeta(0), oldest.front());
+  }
+  Entries expected;
+  for (unsigned short key = 0; key < kKeys; ++key) {
+    CountingMeta* newer = add(pool, key, key);
+    expected.emplace_back(key, oldest[key]);
+    expected.emplace_back(key, newer);
+  }
+  EXPECT_EQ(entriesOf(pool), expected);
+  for (unsigned short key = 0; key < kKeys; ++key) EXPECT_EQ(pool.getFreeMeta(key), oldest[key]);
+  EXPECT_EQ(pool.getFreeMeta(kKeys), nullptr);
+}
+
+TEST_F(Pool, GrowsWhileTheFactoryGrowsAnotherKey) {
+  DbType2MetaMap pool;
+  CountingMeta* outer = add(pool, 4, 4);
+  CountingMeta* inner = add(pool, 6, 6);
+  outer->setObject(tarvex_test::testObject(1), 0);
+  inner->setObject(tarvex_test::testObject(2), 0);
+  // As a meta that asks for the meta of an embedded object while it is made.
+  DbMetaBase* innerGrown = nullptr;
+  outer->setOnCreate([&] { innerGrown = pool.getFreeMeta(6); });
+  DbMetaBase* outerGrown = pool.getFreeMeta(4);
+  ASSERT_NE(outerGrown, nullptr);
+  ASSERT_NE(innerGrown, nullptr);
+  EXPECT_EQ(entriesOf(pool),
+            (Entries{{4, outer}, {4, outerGrown}, {6, inner}, {6, innerGrown}}));
 }
 
 TEST_F(Pool, FailingFactoryLeavesPoolUnchanged) {
   DbType2MetaMap pool;
   CountingMeta* busy = add(pool, 4, 4);
+  CountingMeta* other = add(pool, 6, 6);
   busy->setObject(tarvex_test::testObject(0), 0);
 
   // When the factory returns null, the pool raises the assertion recorded below, returns nullptr
@@ -99,16 +209,18 @@
   EXPECT_EQ(
       assertions(),
       (std::vector<std::string>{report("VORASSERT (pNewMeta) failed", ".\\DbType2MetaMap", 48)}));
-  EXPECT_EQ(pool.size(), 1u);
+  const Entries unchanged{{4, busy}, {6, other}};
+  EXPECT_EQ(entriesOf(pool), unchanged);
 
   busy->setFactory(CountingMeta::Factory::Throws);
-  // An exception from the factory passes through getFreeMeta, and the pool size stays 1.
+  // An exception from the factory passes through getFreeMeta, and the pool keeps its two entries.
   EXPECT_THROW(pool.getFreeMeta(4), std::bad_alloc);
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(entriesOf(pool), unchanged);
 
   busy->setFactory(CountingMeta::Factory::Works);
-  EXPECT_NE(pool.getFreeMeta(4), nullptr);
-  EXPECT_EQ(pool.size(), 2u);
+  DbMetaBase* grown = pool.getFreeMeta(4);
+  EXPECT_NE(grown, nullptr);
+  EXPECT_EQ(entriesOf(pool), (Entries{{4, busy}, {4, grown}, {6, other}}));
 }
 
 TEST_F(Pool, DeleteAllMetasTracesMetasNotGivenBackAndDeletesAll) {
@@ -148,13 +260,14 @@
   // Every trace is filed under the category "Meta".
   for (const TraceRecord& record : m_Capture.traces()) EXPECT_EQ(record.category, L"Meta");
   EXPECT_EQ(CountingMeta::live(), liveBefore);
-  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(entriesOf(pool), Entries{});
   // After deletion no key has a meta to hand out or copy, so every lookup returns nullptr.
   for (unsigned short type = 0; type < 8; ++type) EXPECT_EQ(pool.getFreeMeta(type), nullptr);
 
   // Still usable afterwards.
   CountingMeta* again = add(pool, 1, 1);
   EXPECT_EQ(pool.getFreeMeta(1), again);
+  EXPECT_EQ(entriesOf(pool), (Entries{{1, again}}));
 }
 
 TEST_F(Pool, ReleasesSilentlyWithTraceOffAndOnDestruction) {
@@ -209,6 +322,7 @@
     EXPECT_EQ(metasOf(pool, 1), std::vector<DbMetaBase*>{});
     EXPECT_EQ(metasOf(pool, 2), std::vector<DbMetaBase*>{busy});
     EXPECT_EQ(metasOf(pool, 3), std::vector<DbMetaBase*>{behind});
+    EXPECT_EQ(entriesOf(pool), (Entries{{2, busy}, {3, behind}}));
     // The destructor meets the throwing sink too and lets nothing escape.
   }
   // The destructor deletes the two remaining metas despite the throwing sink, bringing the live
